On a Windows console, `waitForInput` reports input for any console event: a key being released, Shift or Ctrl pressed alone, a change of focus, a mouse movement, a resized window. The caller then starts a read that has nothing to return, and a stop request no longer ends the wait, although the function exists for exactly that. It should keep waiting until someone presses a key that can begin or edit an answer, or until the stop. Events that cannot do so may be discarded from the console's input queue. Pipes and files should behave as they do today.

`waitForInput` promises to block until the stream has something to read or the stop is requested. On a console it waits on two handles, an event that the stop callback sets and the console input handle itself. Whichever is signalled first ends the wait, and the function then returns `!stop.stop_requested()`. The result of `WaitForMultipleObjects` is not even looked at.

The trouble is what a signalled console handle means. Windows signals it whenever its input queue holds an unread record, and a record is not the same as text. Key releases are records, and so are modifier keys pressed alone, focus changes, window buffer size changes and, depending on the console mode, mouse movements. A line read skips most of these and goes on blocking, so the present code says "ready" when nothing can be read.

The consequence is worse than a needless wake-up. Once `waitForInput` has returned true, the caller goes on to read, and that read knows nothing of the stop event. The line observer uses the function when it waits for Enter, and the multi-run code returns no answer when it gets false, so both rely on the stop being noticed here. A spurious true quietly removes that guarantee.

It also takes very little to trigger. Suppose the program is started from a shell by pressing Enter, and the release of that key arrives after the program owns the console. The queue then holds one `KEY_EVENT` record with `bKeyDown` false. Under the present lines the wait returns at once with index 1, no stop is requested, and the function returns true with no answer typed. Pressing Ctrl as the first half of Ctrl-C does the same, because the Ctrl key produces a key-down record of its own.

So each wake-up has to be examined. When the input handle is the one signalled, I look at the front of the queue with `PeekConsoleInputW`. If the record cannot begin an answer, I take it off with `ReadConsoleInputW` and look at the next one. Removing it is necessary, because an unread record keeps the handle signalled and the loop would otherwise spin. When the queue runs empty, the wait resumes. When a record does begin an answer, I leave it where it is, because the caller's read needs it.

With the Enter release from above, the new code peeks at the record, finds that it is neither a key-down nor an Alt release with a character, removes it, sees a count of 0 and waits again. If the stop comes next, the function returns false as it should. If someone presses `y` instead, the key-down record is recognised and left in the queue, the function returns true, and the reader receives the `y`. That second case gives the same result as today.

Deciding which keys count needs some care. Testing only for a non-zero character would be tempting, but the console's line editor also responds to keys without one, such as the up arrow that recalls an earlier line. Throwing those away would take editing away from the user. I therefore accept every key-down except the modifiers and lock keys: Shift, Ctrl, Alt, Caps Lock, Num Lock, Scroll Lock and the two Windows keys. Dropping a modifier record loses nothing, since each later key record carries the modifier state in its own `dwControlKeyState`.

There is one release that matters. A character entered as Alt with digits arrives on the release of Alt, in a record with `wVirtualKeyCode` equal to `VK_MENU` and a non-zero `UnicodeChar`. Consoles may deliver pasted characters that the keyboard layout lacks in the same way. Ignoring all releases would swallow such a character, so that one form counts as the beginning of an answer.

I considered waiting until a whole line is in the queue, which would also cover a stop that arrives halfway through typing. The console echoes characters only while a line read is in progress, however, so the user would type blind until Enter. Doing the echo and the editing here would mean writing a line editor. Returning at the first meaningful key keeps the system's own editing. The price is that a stop during a half-typed answer is still left to the caller's read, as it is now.

I leave pipes and files alone. The existing comment says that they are read at once, and there is a good reason to keep it so: the C runtime may already have buffered several lines from a pipe, and asking the system whether the pipe holds data would then miss them. For anything that is not a console, the function still returns `!stop.stop_requested()` immediately.

Failures should not turn into hangs. If the queue cannot be peeked at or read, I treat that as ready and let the read decide, which matches what callers get today. If the wait itself fails, the loop ends, because its result is not the input index, and the function again returns whether the stop is absent. If the event cannot be created, the early return stays. The stop event is first in the handle array, so when both handles are signalled the stop wins, even while mouse records keep arriving.

The lifetime of the stop event needs attention. The callback must be unregistered before the handle is closed, or a late stop could set a closed handle. Today an inner block arranges that. I prefer a small owning `Event` class declared before the `std::stop_callback`: locals are destroyed in reverse order, so the callback goes first and the handle is closed afterwards on every path out. `Event` is neither copyable nor assignable, so the handle has one owner.

The test for a console is needed by both `waitForInput` and `isTerminal`, with the same comparison against `INVALID_HANDLE_VALUE` and the same `GetConsoleMode` call. I put it into `isConsole`, so that the two cannot come to disagree about what a console is. Likewise, `waitForInput` and `terminalSize` both turn a `std::FILE*` into a handle, and an overload of `handleOf` does that for both. Neither step changes what `isTerminal` or `terminalSize` returns.

A test can put records into a real console's queue with `WriteConsoleInputW`. It should pin down that a lone Enter release, a Ctrl press and a focus record leave the function waiting until a stop makes it return false, and that a `y` press makes it return true with the `y` still readable. An Alt release carrying a character and an up arrow press deserve a case each. Such a test needs an attached console, so it probably has to skip itself where the build runs without one. A pipe or a file should still return at once, true without a stop and false with one.

@@ -28,6 +28,17 @@
 HANDLE handleOf(Stream stream) {
     const int fd = stream == Stream::Input ? 0 : stream == Stream::Output ? 1 : 2;
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+/// The same for an open C stream.
+HANDLE handleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+/// True for a console, input or output; a pipe, a file and the null device are none.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
 /// One high-resolution timer per thread, closed when the thread ends. Sleep() waits whole
@@ -56,6 +67,67 @@
     HANDLE handle_;
 };
 
+/// An event that stays set once it is set, closed with the object. Whatever may still set it
+/// has to be declared after it, so that it is gone before the handle is.
+class Event {
+  public:
+    Event() : handle_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+
+    /// Null when the system gave none.
+    HANDLE handle() const { return handle_; }
+    void set() const { ::SetEvent(handle_); }
+
+  private:
+    HANDLE handle_;
+};
+
+/// True for the keys that do nothing alone: they change what the other keys mean, and the
+/// record of each other key tells their state again.
+bool isModifier(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// True when a line read can make something of `record`: a character, or a key of the console's
+/// line editor such as the arrow that recalls an earlier line.
+bool beginsAnswer(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) return !isModifier(key.wVirtualKeyCode);
+    // A character entered as Alt and digits comes with the release of Alt.
+    return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+/// Drops the records at the front of the console's input queue that a line read would only skip;
+/// they would keep the handle signalled. True when one that begins an answer is next; it stays
+/// in the queue for the reader.
+bool answerBegun(HANDLE console) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::PeekConsoleInputW(console, &record, 1, &count)) {
+        if (count == 0) return false;
+        if (beginsAnswer(record)) return true;
+        if (!::ReadConsoleInputW(console, &record, 1, &count)) return true;
+    }
+    return true;  // the queue cannot be examined: the read finds out
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -83,26 +155,23 @@
 }
 
 bool waitForInput(std::FILE* in, const std::stop_token& stop) {
-    const HANDLE input = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(in)));
-    DWORD mode = 0;
+    const HANDLE input = handleOf(in);
     // Only a console is waited on here; a pipe or a file is read at once.
-    if (input == INVALID_HANDLE_VALUE || !::GetConsoleMode(input, &mode))
-        return !stop.stop_requested();
-    const HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (stopped == nullptr) return !stop.stop_requested();
-    {
-        const std::stop_callback onStop(stop, [stopped] { ::SetEvent(stopped); });
-        const HANDLE handles[2] = {stopped, input};
-        ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    }
-    ::CloseHandle(stopped);
+    if (!isConsole(input)) return !stop.stop_requested();
+    const Event stopped;
+    if (stopped.handle() == nullptr) return !stop.stop_requested();
+    const std::stop_callback onStop(stop, [&stopped] { stopped.set(); });
+    const HANDLE handles[2] = {stopped.handle(), input};
+    // A console signals for every record, also for a released key or a change of focus. A read
+    // started for one of those would block where the stop cannot end it, so wait on.
+    while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (answerBegun(input)) break;
+    }
     return !stop.stop_requested();
 }
 
 bool isTerminal(Stream stream) {
-    const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+    return isConsole(handleOf(stream));
 }
 
 bool enableTerminalControls(Stream stream) {
@@ -117,7 +186,7 @@
 
 std::optional<TerminalSize> terminalSize(std::FILE* stream) {
     if (stream == nullptr) return std::nullopt;
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    const HANDLE handle = handleOf(stream);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (handle == INVALID_HANDLE_VALUE || !::GetConsoleScreenBufferInfo(handle, &info))
         return std::nullopt;
